Interrupting a headless run with Ctrl-C, or ending it with SIGTERM, kills the program on the spot. The closing steps are skipped, so the trace gets no quit line and there is no summary of how far the run came. That is a nuisance for long autoplay or many-frame runs, which people naturally cut short.

Please let either signal stop a headless run in an orderly way, through the same ending as any other run. The exit code should show the interruption, as shells do: 130 for Ctrl-C, 143 for SIGTERM. Repeating the signal should still kill a stuck run. Windowed play stays as it is.

At the bottom of `main`, the exit code comes either from the window or from `squadfire::RunHeadless`, and it is then passed to `squadfire::EndRun`. `EndRun` writes the quit trace line, closes the trace file and prints the closing summary. The program is only sure to get there if `RunHeadless` returns. Nothing around that call deals with signals, so SIGINT and SIGTERM have their default action, which terminates the process inside `RunHeadless`.

Take a run with `--frames 1000000` that is interrupted during frame 5000. Under the present lines the process dies in that frame, `EndRun` is never called, and whatever part of the trace still sits in a stdio buffer is probably lost as well. Under the new lines the runtime is asked to quit in frame 5000 or 5001, `RunHeadless` returns, stderr says that signal 2 stopped the run, and `EndRun` receives 128 + 2 = 130. With SIGTERM, which is signal 15, it receives 143. A run that nobody interrupts passes on the value of `RunHeadless` as before.

The engine already has the right way to stop: `Runtime::Quit()`, which `RunFrames` respects. I can't call it from the signal handler, because the handler may interrupt the main thread at any point, and a plain `bool` member is not something a handler may safely write. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code on the main thread reads it later.

That reading has to happen once per frame, while the loop itself is inside `RunHeadless`. The render hook is no good for this, since the runtime calls it for rendering in a window only. `MainThreadQueue` fits: it runs its pending actions once per frame, and an action posted while it runs waits for the next call. So `WatchForStop` posts an action that either calls `Quit()` or posts itself again. It cannot spin within one frame, and it leaves at most one small action waiting. Calling `Post` from the handler would be wrong, because it locks a mutex and allocates.

If a signal arrives before the queue runs in a frame, that same frame sees it; if it arrives afterwards, the next frame does. Either way the frame in progress finishes normally. What I still have to check is that the autoplay driver and the scenario steps also leave their loops on `quitRequested()`, as `RunFrames` does. They probably do, since the game can quit by itself too.

In case some loop does not, or a single frame hangs, the handler puts the default action back as soon as it has recorded the signal. The second Ctrl-C then terminates the process at once, exactly as the first one does today. This matters because a handler that swallowed every SIGINT would make a stuck run harder to end than it is now. The reset applies per signal, so a SIGTERM after one Ctrl-C is also just recorded, and only its repetition kills.

Some runs start with a signal ignored, for example background jobs of a non-interactive shell, which ignore SIGINT. Installing a handler without looking would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I set it back to ignored.

The handlers go in inside `PlayHeadless`, so they exist only once it is settled that no window is used. A windowing library may have its own idea of what Ctrl-C means, and windowed play gives no reason to interfere with it. The fallback case, where a window was wanted but could not be opened, also goes through `PlayHeadless` and gets the same behaviour. When a stop signal was recorded, its code replaces the one from `RunHeadless`, because a shortened run must not look like a completed one. `EndRun` can still turn it into 1 if the trace file could not be written whole, and that failure deserves to win.

A test should start the executable headless with a large frame count and a trace file, send SIGINT once, and expect exit code 130 and a quit line at the end of the trace. The same with SIGTERM should give 143. A short run without any signal should pin the unchanged exit code. A run started with SIGINT ignored should play all its frames even when that signal is sent. The comment at the top of the file should mention the new ending, since it is where the ways of running headless are described.

@@ -1,6 +1,8 @@
 // squadfire: the game's executable. With a display it opens the window; headless (no display, or
 // --headless) it runs on virtual time: a number of frames, a scenario script, or the autoplay
-// driver; --screenshot renders the end of a headless run to a PNG.
+// driver; --screenshot renders the end of a headless run to a PNG. Ctrl-C or SIGTERM stops a
+// headless run in good order: the trace is closed and the exit code is 128 + the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,16 @@
 #include "game/core/Vesk.h"
 
 namespace {
+
+// The signal that asked the headless run to stop (0: none yet).
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the main thread acts on it (WatchForStop). The same signal again ends
+// the program at once, should the run be stuck.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
 
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -35,6 +47,33 @@
     if (dir == dir.root_path()) break;
   }
   return "assets";
+}
+
+// Looks for a stop signal once per frame and quits the runtime when there is one. Each look posts
+// the next: an action posted while the queue runs waits for the next frame.
+void WatchForStop(sf::Runtime& runtime) {
+  runtime.mainThread().Post([&runtime] {
+    if (stopSignal != 0) {
+      runtime.Quit();
+    } else {
+      WatchForStop(runtime);
+    }
+  });
+}
+
+// RunHeadless, but SIGINT and SIGTERM stop the run between frames instead of killing it. Returns
+// its exit code, or 128 + the signal's number (as shells report it) when a signal came.
+int PlayHeadless(sf::Runtime& runtime, const squadfire::CommandLine& cl, const squadfire::Scenario* scenario) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the program was started to ignore (a background job) stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  WatchForStop(runtime);
+  const int exitCode = squadfire::RunHeadless(runtime, cl, scenario);
+  const int stoppedBy = stopSignal;
+  if (stoppedBy == 0) return exitCode;
+  std::fprintf(stderr, "squadfire: stopped by signal %d\n", stoppedBy);
+  return 128 + stoppedBy;
 }
 
 }  // namespace
@@ -70,6 +109,6 @@
     windowExit = squadfire::RunInWindow(runtime, cl);
     if (!windowExit) std::fprintf(stderr, "squadfire: no window could be opened; running headless\n");
   }
-  const int exitCode = windowExit ? *windowExit : squadfire::RunHeadless(runtime, cl, scenario ? &*scenario : nullptr);
+  const int exitCode = windowExit ? *windowExit : PlayHeadless(runtime, cl, scenario ? &*scenario : nullptr);
   return squadfire::EndRun(runtime, exitCode);
 }
